Watching HID traffic live is awkward today: the trace always goes to a file opened by name, and `--trace -` just creates a file called "-". Let "-" mean standard error, so the trace lines show in the terminal or can be piped, while standard output stays free for the command's own output. Standard error must remain usable after the trace ends. A file really named "-" is then reached as "./-".

CTraceLog::Create hands whatever path it gets to base::OpenFile with mode "w", so every trace ends up in a file opened by name. Someone who wants to follow the traffic while a command runs has to open a second terminal and follow that file. The usual shorthand does not help: with "-" as the path, OpenFile receives "-" and creates a file of that name in the current directory. On Linux, /dev/stderr is a partial way out, but opening it with "w" truncates a file that standard error is redirected to, and Windows has no such path.

I want Create to recognise the path "-" before it opens anything and to build the log on the stderr stream that the process already has. Many tools take "-" as standard output, but that is the wrong stream here. The command line writes JSON documents of its own, probably to standard output, and trace lines mixed into them would break whatever parses that output. On standard error the worst case is a trace line next to a message meant for a person, and a shell can still redirect the two streams separately.

The destructor has to change as well, because it calls fclose on m_File unconditionally. With stderr in m_File, the end of the trace would close the process's standard error, and any later use of that stream would be undefined behaviour. The session may well have an error to print at that point. Comparing m_File with stderr in the destructor is enough. A separate ownership flag would need a new member in the class declaration, and it would only repeat what the pointer already says. Duplicating the descriptor would also work, but it needs different calls on Windows and POSIX, and it brings a failure of its own to report.

Take two inputs. Create("-") today opens a file named "-" and closes it in the destructor; with the change it opens nothing, returns a log on stderr and leaves that stream open. Create("trace.jsonl") still goes through OpenFile and is still closed, since its stream is not stderr. The comparison is with the whole path, so "./-" also goes to OpenFile and names the real file. That matters for anyone who does use a file called "-", because the bare name changes its meaning. Create("-") cannot fail on opening, so the errno branch does not concern it.

A test should capture standard error, create a log with "-", write one event and expect one JSON line there. It should then destroy the log, print something more to stderr and find that text too, which pins down the destructor. A second case should check that "./-" still produces a file. Session passes the option's value straight to Create, but it still has to be checked that the option parser accepts a lone "-" as the value of --trace.

@@ -3,6 +3,9 @@
  * write to the inner handle, then passes the outcome to a shared CTraceLog. CTraceLog::Write
  * renders one event as a JSON line, with the frame in hex and the path run through JsonString.
  * JsonString walks the text one UTF-8 sequence at a time through Utf8Length.
+ *
+ * The trace goes to the file that --trace names, or to standard error for "--trace -", to watch
+ * the traffic live. A file that is really called "-" is named "./-".
  */
 #include "hid/TracePlatform.h"
 
@@ -108,6 +111,11 @@
 }
 
 base::Result<std::shared_ptr<CTraceLog>> CTraceLog::Create(const std::string& path) {
+  if (path == "-") {
+    // Standard error, not standard output: the command's own output, JSON documents among it,
+    // must stay readable by a program while the trace runs.
+    return std::shared_ptr<CTraceLog>(new CTraceLog(stderr));
+  }
   std::FILE* file = base::OpenFile(path, "w");
   if (file == nullptr) {
     // errno is read at once, before building the message calls anything that could change it.
@@ -123,7 +131,11 @@
 CTraceLog::CTraceLog(std::FILE* file) : m_File(file), m_Start(std::chrono::steady_clock::now()) {}
 
 CTraceLog::~CTraceLog() {
-  std::fclose(m_File);
+  // Standard error belongs to the process, which may still have a message to print there after
+  // the trace has ended. Only a file that Create opened is closed.
+  if (m_File != stderr) {
+    std::fclose(m_File);
+  }
 }
 
 void CTraceLog::Write(const char* direction, const char* operation, const std::string& path,
